Socket operations give up on interim results although their time-out has not run out. A send that gets only part of its bytes out reports a time-out at once and drops the rest, so the peer holds half a request. A receive that wakes up with nothing to read reports an I/O failure, and an accept fails when the pending connection was aborted. Each operation should carry on within its one time-out and end only on a real outcome: done, time-out (also when a receive found nothing to read), stop, or an error waiting cannot cure, which a send should report immediately.

The time-out handling sits in `wait_fd`, and that is too low a level for it. `wait_fd` takes a number of milliseconds, computes a deadline for its own `poll` loop and forgets that deadline when it returns. A caller that wants to wait a second time has no idea how much of its time-out is left, so `socket_send`, `socket_receive` and `socket_accept` are each written to wait once and then settle for whatever follows. That is why ordinary interim results end up as failures.

`socket_send` is the worst case. If the first `send` takes some of the bytes but not the whole buffer, the function returns `NAX_ERR_TIMEOUT` immediately, without waiting at all. The existing comment says so itself: with 10 of 20 bytes out, the rest is never sent. On a stream socket those 10 bytes cannot be taken back. If the caller sends another request on the same link, the peer probably reads its first bytes as the missing tail of the previous one.

The second attempt in `socket_send` has a related weakness. When the first `send` takes nothing, the function waits for room and retries once. If that retry is again told to come back later, or is interrupted by a signal, the result is `NAX_ERR_IO`, although nothing is broken and there may be plenty of time left.

`socket_receive` does the same on the reading side. After `wait_fd` reports readiness, a `recv` that fails with `EWOULDBLOCK`, `EAGAIN` or `EINTR` becomes `NAX_ERR_IO`. None of these three `errno` values says anything about the health of the connection; they only mean that this particular call got no data. `socket_accept` returns `kNoSocket` with `*stopped` false for any `accept4` failure, including a client that aborted its connection before it was accepted. For the listener that looks just like a broken listening socket.

I therefore want the deadline to belong to the operation. A small `Deadline` class in the anonymous namespace fixes the end point once, when the operation starts, and answers two questions: how many milliseconds are left, and whether the time has passed. `wait_fd` takes a `const Deadline&` instead of a number, so any count of waits within one operation draws on the same budget. `kWaitForever` has to stay special: `left_ms` returns it unchanged, and `passed` is then always false. For every other value `ms_until` does the work, as it already does after `EINTR`.

A simpler alternative is to loop in each caller and hand the full `timeout_ms` to `wait_fd` every time. I reject it because a peer that drains a few bytes just before each wait expires would stretch a 1000 ms send without a fixed bound. Computing a remaining time by hand in each function would work, but it would repeat the `kWaitForever` exception in several places, and that is exactly the detail that is easy to forget.

`socket_send` becomes a loop that keeps `done`, the number of bytes already accepted by the kernel, and always sends from `bytes + done`. Take a 20-byte buffer and a time-out of 1000 ms, where the first `send` takes 10 bytes and the socket has room again 50 ms later. At present the call returns `NAX_ERR_TIMEOUT` straight after the first `send`, and the peer has 10 bytes. With the loop, `done` is 10, the wait ends after about 50 ms, the second `send` takes the other 10, and the call returns `NAX_OK`. If room never comes back, the result is still `NAX_ERR_TIMEOUT`, only after the 1000 ms.

The end of the send loop needs care. With a time-out of 0 the present code still tries, polls once and tries again, and I want to keep that. The `last` flag is therefore evaluated after each wait: it is false for the first `send`, and once the deadline has passed it allows exactly one more `send`, for the room that the final `poll` found. Without it, a socket that keeps reporting readiness but refuses the data could keep the loop spinning past its deadline. An empty buffer still gives `NAX_OK` when `send` returns 0, because `done` then equals `count`.

Errors also need sorting. At the moment a first `send` that fails with `EPIPE` goes through the wait and the retry before it is reported. `is_retryable` names the three `errno` values that mean "not now", and anything else from `send` is `NAX_ERR_IO` at once. A descriptor of -1 shows the difference best: `poll` ignores a negative descriptor, so today that call sits out its time-out and returns `NAX_ERR_TIMEOUT`, whereas it will now return `NAX_ERR_IO` immediately. That is the more honest answer.

For `socket_receive`, take a time-out of 500 ms, readiness at 200 ms with `recv` giving `EAGAIN`, and real data at 350 ms. Today the caller gets `NAX_ERR_IO` at 200 ms. With the loop, the second wait has about 300 ms left, `recv` delivers the data and the result is `NAX_OK`. If the time is already used up when `recv` finds nothing, the result is `NAX_ERR_TIMEOUT`, since that is what has happened. A `recv` that returns 0, or fails with any other error, stays `NAX_ERR_CONN_CLOSED`. The stop descriptor, when the stop event has one, is part of every wait, so setting such an event still ends the loop.

`socket_accept` passes `Deadline(kWaitForever)` and goes back to waiting when `accept4` fails with a retryable `errno` or with `ECONNABORTED`. Each pass repeats both stop checks before it accepts anything, so a stop that arrives between two attempts wins. I do not add `EMFILE` to that set. The connection would stay in the queue, `poll` would report it again immediately, and the loop would burn a processor until a descriptor was freed. That error goes back to the caller as `kNoSocket`, as it does today.

`socket_connect` needs little. Its deadline starts before `connect`, so the wait for `POLLOUT` gets what remains of the time-out rather than a fresh one. On a non-blocking socket `connect` returns almost at once, so the difference is hardly measurable, and the status values and the handling of `os_error` stay as they are.

One consequence for callers is that a send to a slow peer can now take up to its time-out where it used to return at once. The TCP transport passes the link's `snd_timeout`, so the bound is the one configured for that link. If the transport holds a lock during the send, which is probable but still has to be checked, other senders on that link wait for as long. I accept that, because another request slipped in after half a frame would be useless anyway. A send that does run out of time can still leave a partial frame behind, and the caller still learns that through `NAX_ERR_TIMEOUT`.

A test can use a connected socket pair with a small send buffer. It should send more than fits while a second thread reads slowly, then check for `NAX_OK` and that the peer received all bytes in order. A second case leaves the peer unread and expects `NAX_ERR_TIMEOUT` no earlier than the time-out, and a third sends after the local socket was shut down and expects `NAX_ERR_IO` well before it. Readiness without data is hard to provoke on demand, so I would cover that path in `socket_receive` by review rather than by a fragile test.

@@ -23,6 +23,12 @@
 namespace nax::platform {
 namespace {
 
+// True for an errno that only says "not now": the call did nothing and may be made again after
+// another wait.
+bool is_retryable(int error) {
+  return error == EWOULDBLOCK || error == EAGAIN || error == EINTR;
+}
+
 // poll takes an int, so any time-out above INT_MAX, kWaitForever included, becomes -1, which poll
 // reads as no limit.
 int poll_timeout(uint32_t timeout_ms) {
@@ -37,23 +43,34 @@
   return stop != nullptr && stop->native() != kNoWaitable ? static_cast<int>(stop->native()) : -1;
 }
 
-// Polls one descriptor (and optionally a stop descriptor); a signal that
-// interrupts the poll does not restart the time-out.  Returns >0 ready,
+// The end of one operation's time-out.  It is fixed when the operation starts, so that all the
+// waits the operation makes draw on the same time.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : forever_(timeout_ms == kWaitForever),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds left for the next wait, rounded up; kWaitForever when there is no end.
+  uint32_t left_ms() const { return forever_ ? kWaitForever : ms_until(end_); }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  const bool forever_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Polls one descriptor (and optionally a stop descriptor) until the deadline; a
+// deadline that has passed already still looks once.  Returns >0 ready,
 // 0 time-out, -1 failure, -2 stop.
-int wait_fd(int fd, short events, int stop_fd, uint32_t timeout_ms) {
+int wait_fd(int fd, short events, int stop_fd, const Deadline& deadline) {
   struct pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   nfds_t n = stop_fd >= 0 ? 2 : 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The deadline is consulted only after EINTR, so an interrupted poll resumes with what is left,
-  // not the full time-out again.
-  uint32_t left = timeout_ms;
   for (;;) {
-    int rc = ::poll(fds, n, poll_timeout(left));
+    // An interrupted poll resumes with what is left, not the full time-out again.
+    int rc = ::poll(fds, n, poll_timeout(deadline.left_ms()));
     if (rc < 0 && errno == EINTR) {
-      if (timeout_ms != kWaitForever) {
-        left = ms_until(deadline);
-        if (left == 0) return 0;
-      }
+      if (deadline.passed()) return 0;
       continue;
     }
     if (rc <= 0) return rc;
@@ -112,6 +129,7 @@
 
 uint32_t socket_connect(Socket s, const Ipv4Address& peer, uint32_t timeout_ms, int32_t* os_error) {
   const int fd = fd_of(s);
+  const Deadline deadline(timeout_ms);
   sockaddr_in address{};
   std::memcpy(&address, &peer, sizeof address);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -122,7 +140,7 @@
   // the caller.
   if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EINTR) return NAX_ERR_CONNECT;
   // No stop descriptor is passed, so only the time-out or the socket itself ends this wait.
-  int rc = wait_fd(fd, POLLOUT, -1, timeout_ms);
+  int rc = wait_fd(fd, POLLOUT, -1, deadline);
   if (rc < 0) {
     *os_error = errno;
     return NAX_ERR_CONNECT_WAIT;
@@ -142,39 +160,49 @@
 
 uint32_t socket_send(Socket s, const uint8_t* bytes, std::size_t count, uint32_t timeout_ms) {
   const int fd = fd_of(s);
-  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE to the process.
-  ssize_t sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(count)) return NAX_OK;
-  // A partial send is not completed: if 10 of 20 bytes go out, the result is NAX_ERR_TIMEOUT and
-  // the rest is never sent.
-  if (sent > 0) return NAX_ERR_TIMEOUT;
-  // The first send took nothing, so this waits once for room and retries the whole buffer once.
-  int rc = wait_fd(fd, POLLOUT, -1, timeout_ms);
-  if (rc == 0) return NAX_ERR_TIMEOUT;
-  if (rc < 0) return NAX_ERR_IO;
-  sent = ::send(fd, bytes, count, MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(count)) return NAX_OK;
-  return sent > 0 ? NAX_ERR_TIMEOUT : NAX_ERR_IO;
+  const Deadline deadline(timeout_ms);
+  std::size_t done = 0;
+  // A partial send goes on from the first unsent byte: a frame cut short would make the peer take
+  // the next frame for the rest of this one.  Once the deadline has passed, one last send uses the
+  // room that the final wait found.
+  for (bool last = false;; last = deadline.passed()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE to the process.
+    const ssize_t sent = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      if (done == count) return NAX_OK;
+    } else if (!is_retryable(errno)) {
+      return NAX_ERR_IO;
+    }
+    if (last) return NAX_ERR_TIMEOUT;
+    const int rc = wait_fd(fd, POLLOUT, -1, deadline);
+    if (rc == 0) return NAX_ERR_TIMEOUT;
+    if (rc < 0) return NAX_ERR_IO;
+  }
 }
 
 uint32_t socket_receive(Socket s, const Event* stop, uint32_t timeout_ms, uint8_t* buffer,
                         std::size_t max_count, uint32_t* count) {
   *count = 0;
   const int fd = fd_of(s);
-  // Wait first: after a whole frame the next read would only find nothing.
-  int rc = wait_fd(fd, POLLIN, stop_fd_of(stop), timeout_ms);
-  if (rc == -2) return NAX_ERR_CONN_CLOSED;
-  if (rc == 0) return NAX_ERR_TIMEOUT;
-  if (rc < 0) return NAX_ERR_IO;
-  const ssize_t got = ::recv(fd, buffer, max_count, 0);
-  if (got > 0) {
-    *count = static_cast<uint32_t>(got);
-    return NAX_OK;
-  }
-  // Readiness with nothing to read is NAX_ERR_IO; a return of 0 (the peer shut down) or any other
-  // error is NAX_ERR_CONN_CLOSED.
-  if (got < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)) return NAX_ERR_IO;
-  return NAX_ERR_CONN_CLOSED;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // Wait first: after a whole frame the next read would only find nothing.
+    const int rc = wait_fd(fd, POLLIN, stop_fd_of(stop), deadline);
+    if (rc == -2) return NAX_ERR_CONN_CLOSED;
+    if (rc == 0) return NAX_ERR_TIMEOUT;
+    if (rc < 0) return NAX_ERR_IO;
+    const ssize_t got = ::recv(fd, buffer, max_count, 0);
+    if (got > 0) {
+      *count = static_cast<uint32_t>(got);
+      return NAX_OK;
+    }
+    // A return of 0 (the peer shut down) or an error that no wait cures ends the connection.
+    if (got == 0 || !is_retryable(errno)) return NAX_ERR_CONN_CLOSED;
+    // Readiness with nothing to read says nothing about the connection, so the wait goes on for
+    // the time that is left.
+    if (deadline.passed()) return NAX_ERR_TIMEOUT;
+  }
 }
 
 void socket_shutdown(Socket s) {
@@ -211,18 +239,24 @@
   const int fd = fd_of(s);
   *stopped = false;
   // No time-out: only an incoming connection, the stop event or a failure ends this wait.
-  int rc = wait_fd(fd, POLLIN, stop_fd_of(stop), kWaitForever);
-  // is_set is checked as well, so a stop without an OS object still wins once the poll returns.
-  if (rc == -2 || (stop != nullptr && stop->is_set())) {
-    *stopped = true;
-    return kNoSocket;
-  }
-  if (rc <= 0) return kNoSocket;
+  const Deadline deadline(kWaitForever);
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  // The accepted socket is blocking; transport_adopt_socket makes it non-blocking.
-  int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  if (accepted < 0) return kNoSocket;
+  int accepted = -1;
+  while (accepted < 0) {
+    const int rc = wait_fd(fd, POLLIN, stop_fd_of(stop), deadline);
+    // is_set is checked as well, so a stop without an OS object still wins once the poll returns.
+    if (rc == -2 || (stop != nullptr && stop->is_set())) {
+      *stopped = true;
+      return kNoSocket;
+    }
+    if (rc <= 0) return kNoSocket;
+    socklen_t length = sizeof peer;
+    // The accepted socket is blocking; transport_adopt_socket makes it non-blocking.
+    accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    // A connection aborted while it was queued is gone, and the listener waits for the next one.
+    // Any other failure, such as running out of descriptors, would only repeat at once.
+    if (accepted < 0 && errno != ECONNABORTED && !is_retryable(errno)) return kNoSocket;
+  }
   if (peer_text != nullptr && peer_text_size > 0) {
     if (inet_ntop(AF_INET, &peer.sin_addr, peer_text, static_cast<socklen_t>(peer_text_size)) ==
         nullptr) {
